The chart read-out can land on a point that has no value. When a curve holds a NaN, for instance after a division by zero in its formula, ReadChart treats that point like any drawn one. The user sees an empty reading although a real point lies close by, and gets a reading even when no point in view has a value. A reading should come from the nearest visible point that has a value, on time charts and XY charts alike, and there should be none without such a point. A held curve inside a gap should report neither a value nor a position.

ReadHeld and ReadNearest both choose a point by its position along the bottom axis and look at its value only when they copy it into the result. Neither asks whether the value is a number. A curve's formula can yield NaN, because ApplyBinaryOperator returns NaN when the divisor is zero, and such a result probably ends up in the curve's data like any other sample. A NaN has no place on a value axis, so nothing can be drawn for it. ReadChart, however, promises the reading nearest to x among the points drawn.

On the time chart the fault sits in the first loop of ReadHeld. It takes k from findBegin, compares the samples k - 1 and k, and keeps the nearer time. Take one curve with samples at times 1, 2 and 3, values 5, NaN and 7, all of them in view, and x = 2.4. The index k is 2, so times 2 and 3 are compared and time 2 wins. The reading then has x = 2, y = NaN and at = 2, although the sample with value 7 is only 0.6 away.

ReadNearest has the same weakness in its condition, which tests only range.contains(px) and d < bestDistance. With XY points at X 1, 2 and 3, the same three values and x = 2.1, the point at X 2 is the closest, so y becomes NaN and at becomes 2. It also sets any to true. A curve whose visible points are all NaN therefore produces a reading, where the function should return nullopt.

I want one definition of a point with a value, so a small HasValue beside PointsOf tests dataMainValue for NaN and both searches use it. I limit the test to NaN because TChartReading documents NaN as the mark for no value. An infinity is also awkward to draw, but it is a result the formula really produced, and I have no ground in this code for hiding it from the user.

For the time chart, filtering the two candidates k - 1 and k is not enough. If both are NaN, the curve would drop out although a valid sample lies one step further. So the search has to walk outwards: left from k - 1 and right from k, each until it meets a sample with a value or leaves the visible part. I put this into NearestSample, which returns an index, or -1 if neither side has a candidate. For x = 2.4 the left walk passes time 2 and stops at time 1, the right walk stops at once at time 3, and the reading becomes x = 3 with y = 7. In the XY example the nearest valued point is at X 3, 0.9 away against 1.1 for X 1, so the result is y = 7 and at = 3.

Removing NaN points in PointsOf would look simpler, but PointsOf returns a plain end index into the plottable's own data, so it cannot leave out a point in the middle without copying. It would also take those points away from ChartRows. A row with an empty cell is honest history and should stay in the exported text, so I keep the distinction to the two searches and say so in the comment at the top.

The second loop of ReadHeld needs a different decision. Once a time is chosen, each curve reports its last sample at or before that time. If that sample is NaN, going back to an older number would claim that the curve still holds a value it has lost. The gap should stay a gap, so y stays NaN. Today at still receives the sample's time, although it is described as the place where the value lies. With no value there is no such place, so at stays NaN as well, just as it does for a curve that has no sample yet.

Two curves show how this works together. Let the first be the curve above and the second have values 8, 9 and 10 at the same times. With x = 2.4 the first curve offers time 3 and the second offers time 2, so time 2 wins. The reading gives 9 for the second curve and nothing for the first, which is right, because a drawn sample does exist at time 2. Today the y values are the same, and only at differs for the first curve.

The order of preference must not shift for data without NaN. In NearestSample the later sample wins only if it is strictly nearer, so a tie still goes to the earlier one, and between curves the strict comparison with best stays. The clamp now runs from first to last instead of last - 1, so that an x beyond the last visible sample simply leaves nothing on the right. The check for first >= last must stay, since it keeps those bounds in order. One case is unaffected: if two samples share a time and the later one is NaN, that time can still be chosen and the curve then reads as a gap.

The walks cost time in proportion to the run of NaN samples around x, which is no worse than the full scan ReadNearest already makes. A test should pin down the single-curve gap on both chart kinds, a run of several NaN samples around x, a view holding only NaN points that gives nullopt, the two-curve case with at checked, and a tie between two valued samples.

@@ -2,8 +2,9 @@
  * Reads the plotted points of a chart's curves back out, as a reading at one bottom position or as
  * history rows and comma-separated text. Each path gets its points through PointsOf, which also
  * applies the draw limit of a paused chart. ReadChart picks the search by whether curves hold
- * their value between samples; ChartCsv formats what ChartRows merges. Nothing is cached: each
- * call takes the curve count, the axis range and the points as they are then.
+ * their value between samples; neither search settles on a point whose value is NaN, while the
+ * rows keep such points with an empty cell. ChartCsv formats what ChartRows merges. Nothing is
+ * cached: each call takes the curve count, the axis range and the points as they are then.
  */
 #include "instruments/chart_common/chart_data.h"
 
@@ -38,8 +39,36 @@
     return c;
 }
 
+// Whether point j has a value. A formula can yield NaN (a division by zero): nothing can be drawn
+// for such a point, so it is no point to read at.
+bool HasValue(const TCurvePoints& c, int j) {
+    return !std::isnan(c.data->dataMainValue(j));
+}
+
+// The sample with a value nearest to x among the samples first..last - 1 of a curve sorted by
+// time; -1 if none of them has a value. Needs first <= last.
+int NearestSample(const TCurvePoints& c, double x, int first, int last) {
+    // The samples from k on lie at or after x, those below k before it. The nearest one is the
+    // first with a value on either side. With samples at 1, 2, 3 and x = 2.4, k is 2: times 2 and
+    // 3 are compared and 2 wins, but if the sample at 2 is NaN, times 1 and 3 are and 3 wins.
+    const int k = std::clamp(c.data->findBegin(x, false), first, last);
+    int before = k - 1;
+    while (before >= first && !HasValue(c, before))
+        --before;
+    int after = k;
+    while (after < last && !HasValue(c, after))
+        ++after;
+    if (after >= last)
+        return before >= first ? before : -1;
+    if (before < first)
+        return after;
+    // On a tie the earlier one stays.
+    const double distance = std::abs(c.data->dataMainKey(before) - x);
+    return std::abs(c.data->dataMainKey(after) - x) < distance ? after : before;
+}
+
 std::optional<TChartReading> ReadHeld(const TPXChart& chart, double x, const QCPRange& range) {
-    // The sample time nearest to x among the drawn, visible samples of all curves.
+    // The sample time nearest to x among the drawn, visible samples with a value of all curves.
     double best = kNone;
     for (int i = 1; i <= chart.CurveQty(); ++i) {
         const TCurvePoints c = PointsOf(chart, i);
@@ -47,21 +76,17 @@
             continue;
         const int first = c.data->findBegin(range.lower, false);
         const int last = std::min(c.end, c.data->findEnd(range.upper, false));
-        // Besides skipping a curve with nothing in view, this keeps the bounds of the clamp below
-        // in order.
+        // Besides skipping a curve with nothing in view, this keeps the bounds NearestSample
+        // clamps to in order.
         if (first >= last)
             continue;
-        // The nearest sample is either the first one at or after x or the one before it. With
-        // samples at 1, 2, 3 and x = 2.4, k is 2 and the loop compares times 2 and 3; 2 wins. On a
-        // tie the one found first stays.
-        const int k = std::clamp(c.data->findBegin(x, false), first, last - 1);
-        for (int j : {k - 1, k}) {
-            if (j < first)
-                continue;
-            const double t = c.data->dataMainKey(j);
-            if (std::isnan(best) || std::abs(t - x) < std::abs(best - x))
-                best = t;
-        }
+        const int j = NearestSample(c, x, first, last);
+        if (j < 0)
+            continue;
+        // On a tie between curves the time found first stays.
+        const double t = c.data->dataMainKey(j);
+        if (std::isnan(best) || std::abs(t - x) < std::abs(best - x))
+            best = t;
     }
     if (std::isnan(best))
         return std::nullopt;
@@ -78,8 +103,9 @@
         // The last sample at or before the time: a curve holds its value until the next one.
         const int j = std::min(c.end, c.data->findEnd(best, false)) - 1;
         // No sample at or before the time gives j = -1 and the curve keeps NaN. The sample found
-        // may lie left of the visible range, since its value still holds there.
-        if (j >= 0) {
+        // may lie left of the visible range, since its value still holds there. A sample without a
+        // value ends what the one before it held: the curve then keeps NaN in y and at.
+        if (j >= 0 && HasValue(c, j)) {
             r.y[size_t(i)] = c.data->dataMainValue(j);
             r.at[size_t(i)] = c.data->dataMainKey(j);
         }
@@ -102,8 +128,10 @@
         for (int j = 0; c.data && j < c.end; ++j) {
             const double px = c.data->dataMainKey(j);
             const double d = std::abs(px - x);
-            // The strict comparison keeps the earliest of equally near points.
-            if (range.contains(px) && d < bestDistance) {
+            // The strict comparison keeps the earliest of equally near points. A point without a
+            // value must not count: it would hide a drawn point farther away, or pass for a
+            // reading where nothing is drawn.
+            if (range.contains(px) && d < bestDistance && HasValue(c, j)) {
                 bestDistance = d;
                 r.y[size_t(i)] = c.data->dataMainValue(j);
                 r.at[size_t(i)] = px;
